An elbow path between opposite sides that point away from each other starts and finishes the wrong way. A connector from a top side down to a bottom side below it drops straight through its own element, because the stub folds back and is then dropped. Right and left sides have the same fault. Such a path should leave and reach both ends on the outer side and go round, also when the two ends are in line. Pairs that already leave outwards, coinciding ends, and ends without a usable stub should keep today's path.

For a pair of opposite sides, the path always joins the two stub ends by one leg halfway between them. With top and bottom that leg is horizontal at `my`, the mean of `a.second` and `b.second`; with right and left it is vertical at `mx`. This works when the sides face each other, because the halfway position then lies in front of both ends. Nothing checks that it does.

Take a start at (0,0) on a top side and an end at (100,-100) on a bottom side, both unrotated. The stubs are 45 long, so `a` is (0,45), `b` is (100,-145) and `my` is -50. The route becomes (0,0), (0,45), (0,-50), (100,-50), (100,-145), (100,-100). The second point is a spike: the path goes up 45 and returns over the same line.

`drop_collinear_points` then drops inner points whose neighbours line up on one axis, so both stub ends disappear. What remains is (0,0), (0,-50), (100,-50), (100,-100). That path leaves the top side downwards and enters the bottom side from above, so it crosses the very elements it is bound to. Cleaning is not at fault here, since the route it receives is already folded; the leg has to be chosen differently.

The pair of side codes alone cannot tell me when this happens, because a target turned by half a circle reverses its stub. I therefore compare the leg with the stub that was actually built. `leg_behind` takes the leg, the end and the stub end on one axis, and reports true when the leg is not on the stub's side of the end. Equality counts too: if both ends sit at y = 0, the leg is also at 0 and the stubs fold back onto it.

Comparing the stub ends with each other would be the wrong test. From (0,0) top to (100,10) bottom the stubs are 10 long and pass each other, yet the leg at 5 is in front of both ends and the cleaned path is good. With the leg tested against the end points, that path stays as it is. So does the example in the existing comment, (0,0) top to (100,100) bottom with its leg at 50.

When the leg is behind either end, the stub ends should be joined across the other axis, by the same shape the opposite pair of sides uses. The first example then has a vertical leg at x = 50 and gives (0,0), (0,45), (50,45), (50,-145), (100,-145), (100,-100). Both stubs survive, since no inner point has neighbours in line. I prefer this to lengthening the stubs, which would only make the spike longer.

Ends in line need one more rule. From (0,0) top to (0,-100) bottom, halfway between the stub ends is x = 0, and the crossing leg would fold onto the stubs again. `round_leg` therefore uses the halfway position only when the gap is more than 8, and otherwise moves the leg one stub length beyond the larger coordinate. Here that is x = 45, which gives (0,0), (0,45), (45,45), (45,-145), (0,-145), (0,-100), where today a straight line through both elements is left. The choice of the larger coordinate is arbitrary but fixed, so the result does not flicker between two sides.

Two inputs must stay out of this. A stub of at most 1 has no real direction: it belongs to an end without a target, or to a target turned by about a quarter, where rounding leaves a tiny remainder on the axis. `leg_behind` returns false for it, and 1 is also the tolerance of the collinear cleaning, so a shorter stub could be dropped anyway. Coinciding ends are the other case. There is nothing to go round between a point and itself, so `apart` keeps them on the present branch. It uses the same squared distance of 1e-4 by which repeated points are dropped, and naming that value keeps the two tests in step.

The signature and the empty result stay as they are, but callers notice that facing-away pairs now come back with more points and a longer path. The path is still built without looking at obstacles, so the leg can cross a wide element. Code that chooses between this fallback and another path probably judges such a pair differently now, and its tests are worth a run.

Tests should pin the two facing-away routes above, one pair of right and left sides, and two ends level at y = 0. They should also confirm that (0,0) to (100,10) keeps its leg at 5, that a target rotated by half a circle is judged by its stub, and that coinciding ends with stubs give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Builds an elbow path from the two end points, their sides and targets alone, without looking at
  * obstacles. Each end gets a stub out of its side, the stub ends are joined by legs picked from
- * the side pair, and repeated or collinear points are dropped last.
+ * the side pair, and repeated or collinear points are dropped last. Where the halfway leg between
+ * two opposite sides would lie behind an end, the path goes round by a leg across the other axis,
+ * so that both stubs last and each end is left on its outer side.
  */
 #include "tarvel/plugins/line/elbow_fallback.hpp"
 
@@ -19,6 +21,24 @@
 
 bool across_y(BindingSide s) { return s == kSideTop || s == kSideBottom; }
 bool across_x(BindingSide s) { return s == kSideRight || s == kSideLeft; }
+
+// Points closer than 0.01 are the same point; compared with a squared distance.
+constexpr float kSamePointSq = 1e-4f;
+
+// Whether a leg lies behind an end whose stub runs to `stub`, all three taken on the side's axis.
+// The stub would fold back over the end to reach such a leg; a leg level with the end counts too.
+// A stub of at most 1 (no target, or one turned by about a quarter) gives no direction to judge by.
+bool leg_behind(float leg, float end, float stub) {
+  const float outward = stub - end;
+  return std::fabs(outward) > 1.0f && (leg - end) * outward <= 0.0f;
+}
+
+// Where the leg of a path that goes round crosses: halfway between the stub ends when they are
+// more than 8 apart, else one stub length beyond the larger, clear of both stubs.
+float round_leg(float from, float to, float length) {
+  if (std::fabs(to - from) > 8.0f) return (from + to) / 2.0f;
+  return std::max(from, to) + length;
+}
 
 LinePoint stub_of(LinePoint p, BindingSide side, const TargetTransform& target, float length) {
   if (side == kNoSide || !target) return p;
@@ -39,6 +59,8 @@
   const bool set1 = s1 != kNoSide;
   const bool opposite_y = set0 && set1 && across_y(s0) && across_y(s1) && s0 != s1;
   const bool opposite_x = set0 && set1 && across_x(s0) && across_x(s1) && s0 != s1;
+  // Between coinciding ends there is nothing to go round.
+  const bool apart = length_sq(end - start) >= kSamePointSq;
   float length = 0.0f;
   if (opposite_y) {
     // Two stubs of 45% leave room for the middle leg: from (0,0) top to (100,100) bottom,
@@ -57,10 +79,22 @@
   Path route;
   if (opposite_y) {
     const float my = (a.second + b.second) / 2.0f;
-    route = {start, a, {a.first, my}, {b.first, my}, b, end};
+    if (apart && (leg_behind(my, start.second, a.second) || leg_behind(my, end.second, b.second))) {
+      // From (0,0) top to (100,-100) bottom, unrotated, the leg at y = -50 is behind both ends;
+      // the path goes round by x = 50 instead.
+      const float mx = round_leg(a.first, b.first, length);
+      route = {start, a, {mx, a.second}, {mx, b.second}, b, end};
+    } else {
+      route = {start, a, {a.first, my}, {b.first, my}, b, end};
+    }
   } else if (opposite_x) {
     const float mx = (a.first + b.first) / 2.0f;
-    route = {start, a, {mx, a.second}, {mx, b.second}, b, end};
+    if (apart && (leg_behind(mx, start.first, a.first) || leg_behind(mx, end.first, b.first))) {
+      const float my = round_leg(a.second, b.second, length);
+      route = {start, a, {a.first, my}, {b.first, my}, b, end};
+    } else {
+      route = {start, a, {mx, a.second}, {mx, b.second}, b, end};
+    }
   } else {
     const bool horizontal_first = across_y(s0) || (!set0 && std::fabs(dx) >= std::fabs(dy));
     if (horizontal_first) {
@@ -81,7 +115,7 @@
   }
   Path kept{route.front()};
   for (std::size_t i = 1; i < route.size(); ++i)
-    if (!(length_sq(route[i] - kept.back()) < 1e-4f)) kept.push_back(route[i]);
+    if (!(length_sq(route[i] - kept.back()) < kSamePointSq)) kept.push_back(route[i]);
   drop_collinear_points(kept);
   // Coinciding ends without stubs leave a single point, which is no path.
   if (kept.size() < 2) return std::nullopt;
